The report of the stream benchmark is hard to read. Every measurement is one line of about 177 characters that repeats its labels and units, so it wraps in an ordinary terminal. The cost-per-word remarks fall between the rows, and a ratio below one is still worded "times faster". Please lay the measurements out as a table with one heading and rows under 100 characters. Put the growth figures together after the rows, and the summary last as short labelled lines. Speed-ups should read correctly when our loops are slower. The measurements and the arguments stay as they are.

The present row format in `run` carries its own labels: "nodes", "words", "put", "get", "put+get", "ns/node", "ns/word", "before", "times faster" and "memcpy ratio". Adding the minimum field widths to the literal text gives 177 characters for each row. On a terminal of 100 or 120 columns each row wraps, and the figures of different shapes and sizes no longer stand under each other. Comparing rows is the whole point of the report, so the layout works against its use.

The second problem is in `main`. After the sizes of a shape are done, it prints "cost per word at ... nodes is ... times that at 10000" straight away. The default run times three shapes at 10000, 100000 and 1000000 nodes, so one such sentence follows every third row. If the rows become a table, these sentences would cut it into pieces, so they have to wait until the last row is printed.

The third problem is the wording of the ratios. `f.speedup` is `peer / ours`, and nothing keeps it above 1. If ours takes 150 microseconds and the peer 120, the ratio is 0.8 and the row says "0.8 times faster", although ours is slower. A column headed "speed-up" states the same ratio without claiming a direction, and the comment at the top of the file can say that a value below 1 means ours is slower. The summary line uses "times faster" in the same way for the issue's figures, so it needs the same treatment.

I move the labels into a two-line heading and keep only numbers in the rows, with " | " between the groups. The groups are the shape with its sizes, our times per node, our time per word, the peer's time per node, the speed-ups, and the memcpy ratio. With the widths I choose, a row is 99 characters long. The words field grows from 8 to 9 characters, because a larger DAG has more words than nodes in some shapes. The speed-ups now run put, get, both, which is the same order as our own times; today the combined figure comes first.

A smaller alternative is to break the present format string into two output lines per measurement. That stops the wrapping, but it doubles the height and still leaves every label repeated, so the columns remain hard to scan. Another is to make the growth figure a further column, but `run` knows only its own size, so it would need the first figure passed in. A small `Growth` record kept in a vector in `main` leaves the signature of `run` alone, and `<vector>` is already in use in this file.

Take a DAG of 10000 nodes and 30000 words, with our put at 60 and get at 90 microseconds, the peer's at 120 and 270, and a memcpy of 3. Today the row spells out put 6.0, get 9.0, put+get 15.0 ns/node, 5.00 ns/word, before 39.0 ns/node, "2.6 times faster (put 2.0, get 3.0)" and a memcpy ratio of 50. The new row holds 6.0, 9.0, 15.0, then 5.00, then 39.0, then 2.0, 3.0, 2.6, then 50, each under its heading. The expressions that compute them do not change, and neither does their precision.

If the same shape then costs 5.50 ns per word at 1000000 nodes, the growth is 1.10. Today that appears as a sentence directly after the rows of the shape. In the new report it is one line with the shape, the node count and 1.10, in a section after the table. With 5.00 as the fastest and 5.50 as the slowest figure, the summary gives a speed-up over the issue's figures of 5.8 to 13.2. These are the numbers that today end in "times faster".

The heading must not appear when there is nothing under it. A shape name that matches none, or a largest size below 10000, means that `run` is never called, and today's program prints nothing. I therefore print the heading just before the first call of `run`, recognised by `slowest` still being 0. Once a row exists, `slowest` holds a positive time per word, so the heading comes only once. The growth section is guarded in the same way: with 10000 as the largest size no shape has a second figure, and its title is left out.

The heading and the row format have to keep the same widths, and they stand in two functions. I put a comment on the heading that names `run()`, since somebody who widens one column must widen the other. The comment at the top of the file should describe the columns too, because short headings such as "times memcpy" need a sentence somewhere. Anything that parses the present text would have to follow the new layout; I know of no such reader, but that is still worth checking.

An automated test of timings makes little sense here, so the check is by eye over a few runs. A default run should show one heading, nine unbroken rows, three growth lines and the summary. A run limited to 10000 nodes should show no growth section, and an unknown shape name should still print nothing. The heading's separators should line up with those of the rows at 10000 and at 1000000 nodes.

@@ -7,6 +7,12 @@
 //     sizes 10^4, 10^5, 10^6 up to `largest` nodes (default 10^6); each
 //     figure the best of `runs` runs (default 5), ours and the peer's taken
 //     in turn; only the shape named (wide, deep, shared) when one is given.
+//
+// The report is a table, one row for each shape and size: our put, get and
+// both in ns per node, both in ns per word, both by the loops before in ns
+// per node, the speed-up over them (below 1 where ours is slower), and both
+// as a multiple of the memcpy.  How the cost per word grows with the DAG
+// follows for each shape timed at more than one size, then the summary.
 //
 // The DAG written lives in an area of its own, and the "DAG" area is emptied
 // before each get, as at every request of the program: get builds into
@@ -45,6 +51,21 @@
     double ours_per_word = 0;  // put+get, ns
     double speedup = 0;        // the peer's time over ours
 };
+
+// A shape's cost per word at its largest size over that at 10000 nodes.
+struct Growth {
+    const char* shape;
+    std::size_t nodes;
+    double times;
+};
+
+// The two lines over the table, in the widths of the rows that run() prints.
+void print_heading() {
+    std::printf("%-26s | %-20s | %7s | %7s | %-17s | %7s\n", "", "ns/node", "ns/word", "before",
+                "speed-up", "times");
+    std::printf("%-7s %8s %9s | %6s %6s %6s | %7s | %7s | %5s %5s %5s | %7s\n", "shape", "nodes",
+                "words", "put", "get", "both", "both", "ns/node", "put", "get", "both", "memcpy");
+}
 
 // The bytes of the file's first message, which the peer wrote.
 std::vector<unsigned char> bytes_of(const MemFile& f, std::size_t n) {
@@ -113,10 +134,9 @@
     const double ours = tput + tget, peer = bput + bget;
     Figures f{ours * 1e9 / words, peer / ours};
     std::printf(
-        "%-7s %8zu nodes %8.0f words  put %5.1f get %5.1f put+get %5.1f ns/node %5.2f ns/word"
-        "  before %6.1f ns/node: %4.1f times faster (put %4.1f, get %4.1f)  memcpy ratio %5.0f\n",
+        "%-7s %8zu %9.0f | %6.1f %6.1f %6.1f | %7.2f | %7.1f | %5.1f %5.1f %5.1f | %7.0f\n",
         shape, nodes, words, tput * 1e9 / n, tget * 1e9 / n, ours * 1e9 / n, f.ours_per_word,
-        peer * 1e9 / n, f.speedup, bput / tput, bget / tget, tcopy > 0 ? ours / tcopy : 0.0);
+        peer * 1e9 / n, bput / tput, bget / tget, f.speedup, tcopy > 0 ? ours / tcopy : 0.0);
     return f;
 }
 
@@ -128,11 +148,13 @@
     const char* only = argc > 3 ? argv[3] : nullptr;
     initarea(&source, 0, "stream source");
     double least = 1e9, slowest = 0, fastest = 1e9;
+    std::vector<Growth> growths;
     for (const DagShape& s : dag_shapes) {
         if (only != nullptr && std::strcmp(only, s.name) != 0) continue;
         double first = 0, last = 0;
         std::size_t lastn = 0;
         for (std::size_t n = 10000; n <= largest; n *= 10) {
+            if (slowest == 0) print_heading();  // before the first row only
             const Figures f = run(s.name, s.make, n);
             last = f.ours_per_word;
             if (first == 0) first = last;
@@ -141,18 +163,20 @@
             slowest = std::max(slowest, f.ours_per_word);
             fastest = std::min(fastest, f.ours_per_word);
         }
-        // Linear cost keeps the time per word flat as the DAG grows.
-        if (lastn > 10000)
-            std::printf("%-7s cost per word at %zu nodes is %.2f times that at 10000\n", s.name,
-                        lastn, last / first);
+        if (lastn > 10000) growths.push_back({s.name, lastn, last / first});
     }
+    // Linear cost keeps the time per word flat as the DAG grows.
+    if (!growths.empty()) std::printf("\ncost per word as a multiple of that at 10000 nodes\n");
+    for (const Growth& g : growths)
+        std::printf("  %-7s %8zu nodes %6.2f\n", g.shape, g.nodes, g.times);
     if (slowest > 0) {
-        std::printf("least speed-up over the loops before, in this run: %.1f times\n", least);
-        std::printf(
-            "put+get %.2f to %.2f ns per word; the issue's figures were %.0f to %.0f ns per word:"
-            " %.1f to %.1f times faster\n",
-            fastest, slowest, kIssueLowest, kIssueHighest, kIssueLowest / slowest,
-            kIssueHighest / fastest);
+        std::printf("\nput+get over the rows above\n");
+        std::printf("  ours                           %6.2f to %6.2f ns/word\n", fastest, slowest);
+        std::printf("  the issue's figures            %6.0f to %6.0f ns/word\n", kIssueLowest,
+                    kIssueHighest);
+        std::printf("  speed-up over the issue's      %6.1f to %6.1f\n", kIssueLowest / slowest,
+                    kIssueHighest / fastest);
+        std::printf("  speed-up over the loops before %6.1f at least\n", least);
     }
     return 0;
 }
